The animation step in RollerScroller is harder to follow than the motion it describes. The upward and downward roll are spelled out as two mirrored calculations, and the slide repeats the same sum for the width. The wrap-safe elapsed time is worked out in two places, and the slide has two separate exits that both repaint. A timing correction could easily reach one copy and miss another. Please state each of these rules once, while offsets, phase changes, listener calls and repaints stay exactly as they are for callers.

The rule behind the motion in tick is small: a phase starts one full size away from its place, and the distance shrinks with the time elapsed until it reaches 0. The present code writes that rule three times. Rolling up uses juce::jmax (height - passed (height), 0), rolling down uses juce::jmin (passed (height) - height, 0), and sliding repeats the first form with getWidth(). The second expression is just the negation of the first, but a reader has to work that out from the swapped operands and the swapped jmax and jmin.

Two further rules are duplicated. The unsigned difference between m_clock() and m_phaseStart appears in passed and again in the pausing case, and only passed explains why it must be unsigned. The pair of assignments that sets m_phase and restarts m_phaseStart appears at two of the three phase changes inside tick. Forgetting the second assignment would make the next phase measure its time from the wrong moment, so the two belong together.

I want one expression for the distance left, as a local lambda in tick called remaining, and a second lambda, enter, for the change of phase. The elapsed time becomes a small function in an unnamed namespace, because both passed and tick need it and it touches no members. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Lambdas that capture this reach the private state and leave the class declaration alone.

With remaining in place, the rolling case becomes a single test of m_offset != 0, followed by the value with a sign chosen by m_up. This replaces the tests m_up && m_offset > 0 and ! m_up && m_offset < 0. The two forms agree as long as the offset is never negative on the way up and never positive on the way down. The clamps in tick preserve that, and startRoll must establish it by choosing the starting sign from m_up, which is the one thing to check there. Both directions matter in practice, since KestrowCustomizeTab passes a variable direction to startRoll.

Take a downward roll at height 100, 125 ms after the phase began. Then passed gives 50, the present code computes juce::jmin (50 - 100, 0), and the offset is -50. In the new form remaining gives 50 and the sign makes it -50 again. At 300 ms passed gives 120, so the present line clamps 20 to 0, while remaining clamps -20 to 0 and its negation is still 0. The tick after that finds an offset of 0 and starts the pause, as it does now.

The sliding case can lose its early break. Today it repaints and leaves while m_offset is above 0, and otherwise stops the timer, goes idle, tells the listener and repaints. Since m_offset starts at getWidth() and is clamped at 0, the second test can simply ask whether it is 0, with one repaint after it for both outcomes. The order inside the ending has to stay: stopTimer and the idle phase come before slideEnded, so that a roll started from that callback keeps its timer. I keep the first m_offset > 0 guard, so a slide that begins with zero width still ends on its next tick without measuring anything.

The number of clock readings also stays the same. Only one arm of the conditional runs, so remaining calls passed once per moving tick, and the pause check still reads the clock once, plus once more when the slide starts. The comparison with pauseMs remains strictly greater, so a pause of exactly pauseMs does not end yet. For a counter that wraps, a start of 0xFFFFFFF0 and a reading of 0x10 give 32 ms both before and after.

The tests already take steps by calling tick themselves, so they suit this well. They should pin the offsets of both directions at the same elapsed time as exact negatives of each other, an overshoot that lands on 0, and the pause boundary on both sides of pauseMs. A roll started from slideEnded should still be in the rolling phase after tick returns.

@@ -10,6 +10,13 @@
 
 namespace Linkora
 {
+namespace
+{
+// Milliseconds from `start` to `now`. Unsigned difference: correct across a wrap of the
+// millisecond counter.
+juce::uint32 elapsedMs (juce::uint32 start, juce::uint32 now) { return now - start; }
+} // namespace
+
 RollerScroller::RollerScroller (Clock clock)
     : m_clock (clock ? std::move (clock) : Clock ([] { return juce::Time::getMillisecondCounter(); }))
 {
@@ -43,8 +50,7 @@
 
 int RollerScroller::passed (int size) const
 {
-    // Unsigned difference: correct across a wrap of the millisecond counter.
-    const auto elapsed = (juce::int64) (juce::uint32) (m_clock() - m_phaseStart);
+    const auto elapsed = (juce::int64) elapsedMs (m_phaseStart, m_clock());
     // With size 100, 125 ms give 125 * 100 / 250 = 50 pixels. The 64-bit product and the cap keep
     // a long stall from overflowing int.
     return (int) juce::jmin<juce::int64> (elapsed * size / passMs, std::numeric_limits<int>::max());
@@ -52,20 +58,23 @@
 
 void RollerScroller::tick()
 {
+    // Pixels of `size` still to go: all of them as the phase starts, 0 once the pass is done.
+    const auto remaining = [this] (int size) { return juce::jmax (size - passed (size), 0); };
+    const auto enter = [this] (Phase phase) {
+        m_phase = phase;
+        m_phaseStart = m_clock();
+    };
+
     switch (m_phase)
     {
         case rolling:
-        {
-            const int height = getHeight();
-            if (m_up && m_offset > 0)
-                m_offset = juce::jmax (height - passed (height), 0);
-            else if (! m_up && m_offset < 0)
-                m_offset = juce::jmin (passed (height) - height, 0);
+            // The offset shrinks to 0 from below the window rolling up, from above rolling down.
+            if (m_offset != 0)
+                m_offset = m_up ? remaining (getHeight()) : -remaining (getHeight());
             else
             {
                 // The roll reached its place on the previous tick: start the pause.
-                m_phase = pausing;
-                m_phaseStart = m_clock();
+                enter (pausing);
                 // Told last, after the phase and its start are set, so a listener that starts
                 // another roll here is not overwritten.
                 if (m_listener != nullptr)
@@ -73,29 +82,25 @@
             }
             repaint();
             break;
-        }
         case pausing:
-            if ((juce::uint32) (m_clock() - m_phaseStart) > (juce::uint32) pauseMs)
+            if (elapsedMs (m_phaseStart, m_clock()) > (juce::uint32) pauseMs)
             {
-                m_phase = sliding;
+                enter (sliding);
                 m_offset = getWidth();
-                m_phaseStart = m_clock();
             }
             break;
         case sliding:
             if (m_offset > 0)
-                m_offset = juce::jmax (getWidth() - passed (getWidth()), 0);
-            if (m_offset > 0)
+                m_offset = remaining (getWidth());
+            if (m_offset == 0)
             {
-                repaint();
-                break;
+                // Stopped before the listener is told, so a roll started from slideEnded keeps
+                // its timer.
+                stopTimer();
+                m_phase = idle;
+                if (m_listener != nullptr)
+                    m_listener->slideEnded (*this);
             }
-            // Stopped before the listener is told, so a roll started from slideEnded keeps its
-            // timer.
-            stopTimer();
-            m_phase = idle;
-            if (m_listener != nullptr)
-                m_listener->slideEnded (*this);
             repaint();
             break;
         case idle:
